The answer road benchmark reports a single median per road and the ratio of the two, so nothing in its output shows how far the individual runs scatter. A ratio close to 1 can be a real difference or plain noise, and a reader cannot tell which without running the program again and again. Please have it also print the fastest and slowest measured time of both roads, together with the number of runs, on a line of its own after the present one. The present line and the exit code should stay as they are.

The benchmark collects one time per run for each road, but most of that information is lost before anything is printed. `median_ms` parses the comma-separated times, sorts them and returns only the element at `size() / 2`. `time_road` passes that one double on, and `main` prints two medians and their quotient. The question the program exists to answer is whether the window's road is faster than the script road, and a quotient of two medians answers it only if the runs behind each median agree reasonably well.

Two inputs show the gap. For the times "40,41,90,39,42" the sorted order is 39, 40, 41, 42, 90, so `median_ms` returns 41. For "38,41,41,44,40" the sorted order is 38, 40, 41, 41, 44, and it returns 41 again. The first road had a run more than twice as slow as its median and the second did not, yet both print as 41.0 ms. With the range kept, the first reads 39.0 to 90.0 ms and the second 38.0 to 44.0 ms, so the outlier becomes visible.

The natural place for this is the function that already has the sorted vector. After `std::sort`, the fastest time is `v.front()` and the slowest is `v.back()`, so no further pass over the data is needed. I return the three values together in a small struct, `Timing`, and rename the function to `timing_of`, because the old name would no longer describe the result. `time_road` then returns the same struct, and `main` reads the fields it needs.

I considered a mean with a standard deviation, but with a handful of runs a single slow one distorts both figures, and they would sit awkwardly beside a median. Printing the raw times is the other obvious choice. It shows the most, but it gets long when many runs are asked for, and the reader still has to pick out the extremes by eye. The fastest and slowest time per road are compact and directly comparable: if the two ranges do not overlap, every run of one road beat every run of the other. If they do overlap, the ratio deserves caution. I leave that judgement to the reader rather than have the program print a verdict.

Failure has to keep its present meaning. Today an empty list gives -1 and a road without a result gives -1, and `main` turns either into exit code 1 by testing that both medians are greater than 0. I give every field of `Timing` a default of -1, so `return {}` expresses a failed road in both functions, and the exit test on the medians behaves as before. A failed road therefore shows -1.0 to -1.0 on the new line, which matches the -1.0 it already shows as its median.

The small cases work without special handling. With one run, "7.5" gives 7.5 for the median, the fastest and the slowest time, which is honest because one run says nothing about scatter. With an even number of runs the median is still the upper of the two middle values, so of four times it remains the third smallest. The documented example "3.5,1.2,2.0" still gives 2.0 as the median and now also gives 1.2 and 3.5.

I keep the existing output line character for character and put the ranges on a second line, which also states the number of runs. A script that matches the first line keeps working, although one that reads only the last line of output would now get the ranges. Several comments need attention too: the summary at the top of the program, the descriptions of the two functions, and the remark before the exit code, which speaks of one printed line.

A check should pin down that the median is unchanged for odd and even counts, that the extremes are the first and last sorted values, and that an empty list gives -1 throughout. The functions are internal to this program, so running the benchmark with one run and with several is the practical check: with one run, all three figures of a road must agree.

@@ -1,7 +1,8 @@
 // A long answer (the notes of load_all_blocks, as many blocks as asked) handed to a page of our
 // own scheme in a WebKitGTK web view, set up by the window's own code: by the window's road
 // (read as data when long) against the same answer evaluated as the source of a script. Each
-// time runs from the page's request to its parsed value. Prints both medians and the ratio.
+// time runs from the page's request to its parsed value. Prints both medians and the ratio, then
+// the fastest and slowest time of each road, which show how far the runs scatter.
 //
 //   xvfb-run -a build/answer_road_bench [blocks] [runs]
 #include <gtk/gtk.h>
@@ -108,10 +109,17 @@
          "</script></body></html>";
 }
 
-// Sorts the times and takes the one at size / 2: "3.5,1.2,2.0" gives 2.0, and of four times the
-// third smallest is taken. An empty list gives -1, the same value time_road returns for a failed
-// run.
-double median_ms(const std::string& list) {
+// What the runs of one road took, in ms. A road that gave no times keeps -1 in every field.
+struct Timing {
+  double median = -1;
+  double fastest = -1;
+  double slowest = -1;
+};
+
+// Sorts the times and takes the one at size / 2 as the median, the first as the fastest and the
+// last as the slowest: "3.5,1.2,2.0" gives 2.0, 1.2 and 3.5, and of four times the third smallest
+// is the median. An empty list gives -1 in every field, as time_road does for a failed run.
+Timing timing_of(const std::string& list) {
   std::vector<double> v;
   for (std::size_t pos = 0; pos < list.size();) {
     std::size_t comma = list.find(',', pos);
@@ -121,14 +129,14 @@
     if (comma == std::string::npos) break;
     pos = comma + 1;
   }
-  if (v.empty()) return -1;
+  if (v.empty()) return {};
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return {v[v.size() / 2], v.front(), v.back()};
 }
 
 // Opens a fresh page for one road and runs the main loop until the page reports. Returns the
-// median in ms, or -1 when no times came back.
-double time_road(Bench& bench, bool as_data, int runs) {
+// road's timing, with -1 in every field when no times came back.
+Timing time_road(Bench& bench, bool as_data, int runs) {
   bench.as_data = as_data;
   // Cleared so that a run without a result cannot pass off the previous road's times as its own.
   bench.result.clear();
@@ -153,9 +161,9 @@
   g_object_unref(content);
   if (bench.result.empty() || bench.result.starts_with("error")) {
     std::fprintf(stderr, "%s\n", bench.result.empty() ? "no result" : bench.result.c_str());
-    return -1;
-  }
-  return median_ms(bench.result);
+    return {};
+  }
+  return timing_of(bench.result);
 }
 
 }  // namespace
@@ -178,16 +186,21 @@
   // The scheme belongs to the web context, which both roads' views share, so it is registered once
   // and before the first page loads.
   win::register_page_scheme(webkit_web_context_get_default(), serve, &bench);
-  double script_ms = time_road(bench, false, runs);
-  double road_ms = time_road(bench, true, runs);
+  const Timing script = time_road(bench, false, runs);
+  const Timing road = time_road(bench, true, runs);
   const double size_mb = static_cast<double>(bench.list.size()) / (1 << 20);
   // A ratio under 1 means the window's road was faster: 40 ms against 80 ms prints 0.50.
   std::printf(
       "%d blocks (%.1f MiB): the window's road %.1f ms, as script source %.1f ms, ratio %.2f "
       "(data road used from %zu bytes)\n",
-      blocks, size_mb, road_ms, script_ms, road_ms / script_ms, win::kDataMessageBytes);
+      blocks, size_mb, road.median, script.median, road.median / script.median, win::kDataMessageBytes);
+  // Where the two ranges overlap, the ratio above may be no more than scatter between the runs.
+  std::printf(
+      "fastest to slowest of %d run(s): the window's road %.1f to %.1f ms, as script source %.1f to "
+      "%.1f ms\n",
+      runs, road.fastest, road.slowest, script.fastest, script.slowest);
   g_main_loop_unref(bench.loop);
-  // A road that failed left -1 here, which makes the exit code 1 although the line above is still
-  // printed.
-  return road_ms > 0 && script_ms > 0 ? 0 : 1;
-}
+  // A road that failed left -1 here, which makes the exit code 1 although both lines above are
+  // still printed.
+  return road.median > 0 && script.median > 0 ? 0 : 1;
+}
